The booking tests mostly identify the bookings in a list by ID and look at a few single fields. A booking that comes back with a changed text, amount or client would therefore often pass. The test class also says that client names with apostrophes work, yet no check reads such a name back. We want the tests to confirm that stored bookings come back with their client, mandate, texts, amount and bank details intact, both open and archived, and that the payment row carries those details too. A failure should say which field is wrong.

The booking tests are strong on identity and weak on content. After an action they load a list with BuchungenLaden, reduce it to IDs through ids(), and compare those. That proves the right rows are in the right list, but says almost nothing about what the rows contain. The contents matter just as much, because a SEPA file is later written from them.

The archive check in the replacement case shows the gap. A booking of 100 cents is archived, then a booking of 500 cents is stored with the archived ID given as the one to replace. The present check only asks whether the archive list still holds that ID. If BuchungSpeichern overwrote the archived row with the new amount, the ID would stay the same and this check would pass, although the header promises that an archived booking is never touched.

The comment above the class claims that client names with apostrophes work. The checks around the lists compare IDs, an amount, a date and an IBAN, but none of them compares mandant with what was given. Storing without an error is only half of that claim; the other half is that the name comes back with its apostrophe single and in place.

I want one comparison of a booking read back with the booking expected, used wherever a list is already being checked. It covers mandantId, mandant, mandat, datum, name, verwendungszweck, betragCent, bankname, blz, konto, iban, bicfi and archiviert. The ID stays out of it, because an expected booking is built before it has one, and ids() already covers that side.

The obvious alternative is to put a QCOMPARE per field into a shared function. That works badly in Qt Test: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Writing thirteen comparisons at each place avoids that but buries the cases. An operator== for Buchung would belong to the program's header, and a failure would only say that two bookings are unequal.

So the helper, differences(), returns a QString, and the caller compares it with an empty QString. The QCOMPARE then stands in the test itself and ends it properly, and its output shows the actual text. I prefer a joined string to a QStringList because comparing lists of different lengths may report only the sizes, whereas the string carries the field names and both values.

For the overwritten archive row, the present check sees the same single ID and passes. With the content compared as well, differences() gives betragCent: "500" instead of "100", and the test fails on that line. On a correct row it gives an empty text. Numbers go through QString::number and the date through its ISO form, so one small lambda handles every field.

Archived rows need an expectation that differs in one respect, the archiviert flag. A small function, asArchived(), takes a booking by value, sets the flag and returns it. The monthly case can then use the same expected booking for the open list and for the archive. It also shows that BuchungenArchivieren without a file's key leaves the compared fields alone while the flag turns true.

The monthly case has a booking without a remittance text, which is a useful edge. The engine may hand that back as a null or as an empty string, and QString treats the two as equal in a comparison. The check therefore demands that no text appears, without dictating how the absence is stored. The amounts of 1000 and 2550 cents in that case are compared per row as well as in the total.

In the case with two clients, the first booking is entered with an IBAN containing blanks and lower-case letters. Its expected form is the compact one the test already checks, so I set that on the booking before comparing the rest. The second client's booking gets the same treatment, which shows that its list holds its own client ID and its 9900 cents as well as the right row ID.

Apostrophes deserve a case of their own, because a name can survive one path and be damaged on another. I store a booking whose client, payer and remittance text all contain apostrophes, replace it with one whose text has a single unpaired apostrophe, and then archive it. The content is compared after each step. If quoting doubled the character, Beitrag '24 would come back as Beitrag ''24, and the difference would name verwendungszweck.

That case uses an amount of 1999 cents on purpose. Buchung counts whole cents while the table keeps euros, so the value is converted both ways. In double arithmetic 19.99 times 100 lies slightly below 1999, so a conversion that truncated would give 1998. Round amounts such as 1000 cents cannot reveal that. I expect the program to round, since betragCent is documented as whole cents.

The payment row check currently covers the amount text, country, date and BICFI. ZahlungAusBuchung is documented as converting the amount, the date and the country, so the mandate, name, remittance text, bank name, BLZ, account and IBAN should be the booking's own. Comparing them with the fields of b pins that without repeating literals, and it would catch two cells swapped by mistake, such as BLZ and Konto.

I leave buchungsdatum, sequenztyp, vorabinfoFaellig and email out of the comparison. The first three have rules of their own when a file's key is given on archiving, and testing those needs an archived file, which is a separate subject. The bookings in these cases probably set no email, so comparing it would prove little. The existing checks all stay, and since initTestCase_data supplies the engine rows, the new checks run on both SQLite and PostgreSQL.

@@ -11,7 +11,8 @@
 #include <memory>
 
 // Bookings on a real database (SQLite and PostgreSQL): each action reaches exactly the row it was given, archived
-// bookings are never collected or replaced again, and client names with apostrophes work.
+// bookings are never collected or replaced again, a booking read back holds what was stored, and client names with
+// apostrophes work.
 class TestBuchungen : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,39 @@
         return result;
     }
 
+    // The booking as the archive is expected to hold it.
+    static Buchung asArchived(Buchung b)
+    {
+        b.archiviert = true;
+        return b;
+    }
+
+    // The fields in which a booking read back differs from the expected one, by name and with
+    // both values; empty when they agree. The ID is not compared, ids() is there for that.
+    static QString differences(const Buchung &actual, const Buchung &expected)
+    {
+        QStringList result;
+        const auto compare = [&result](const QString &field, const QString &is, const QString &wanted) {
+            if (is != wanted)
+                result << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(field, is, wanted);
+        };
+        compare(QStringLiteral("mandantId"), QString::number(actual.mandantId), QString::number(expected.mandantId));
+        compare(QStringLiteral("mandant"), actual.mandant, expected.mandant);
+        compare(QStringLiteral("mandat"), actual.mandat, expected.mandat);
+        compare(QStringLiteral("datum"), actual.datum.toString(Qt::ISODate), expected.datum.toString(Qt::ISODate));
+        compare(QStringLiteral("name"), actual.name, expected.name);
+        compare(QStringLiteral("verwendungszweck"), actual.verwendungszweck, expected.verwendungszweck);
+        compare(QStringLiteral("betragCent"), QString::number(actual.betragCent), QString::number(expected.betragCent));
+        compare(QStringLiteral("bankname"), actual.bankname, expected.bankname);
+        compare(QStringLiteral("blz"), actual.blz, expected.blz);
+        compare(QStringLiteral("konto"), actual.konto, expected.konto);
+        compare(QStringLiteral("iban"), actual.iban, expected.iban);
+        compare(QStringLiteral("bicfi"), actual.bicfi, expected.bicfi);
+        compare(QStringLiteral("archiviert"), QString::number(int(actual.archiviert)),
+                QString::number(int(expected.archiviert)));
+        return result.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase_data() { TestEngines::addRows(); }
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
@@ -70,13 +104,21 @@
         const qint64 other = BuchungSpeichern(db, buchung(club, QStringLiteral("M-2"), QString(), 2550));
         const QList<Buchung> open = BuchungenLaden(db, club, false);
         QCOMPARE(ids(open), (QList<qint64> {february, other}));
+        const Buchung monthly = buchung(club, QStringLiteral("M-1"), QStringLiteral("Beitrag"), 1000);
+        const Buchung withoutText = buchung(club, QStringLiteral("M-2"), QString(), 2550);
+        QCOMPARE(differences(open.first(), monthly), QString());
+        QCOMPARE(differences(open.last(), withoutText), QString());
         QCOMPARE(OffeneBuchungenSumme(db, club).anzahl, 2);
         QCOMPARE(OffeneBuchungenSumme(db, club).gesamtCent, 3550);
 
         // Archiving the listed IDs (the January one slipped in) marks only the two open ones.
         QCOMPARE(BuchungenArchivieren(db, {february, other, january}), 2);
         QVERIFY(BuchungenLaden(db, club, false).isEmpty());
-        QCOMPARE(ids(BuchungenLaden(db, club, true)), (QList<qint64> {january, february, other}));
+        const QList<Buchung> archive = BuchungenLaden(db, club, true);
+        QCOMPARE(ids(archive), (QList<qint64> {january, february, other}));
+        QCOMPARE(differences(archive.at(0), asArchived(monthly)), QString());
+        QCOMPARE(differences(archive.at(1), asArchived(monthly)), QString());
+        QCOMPARE(differences(archive.at(2), asArchived(withoutText)), QString());
         QCOMPARE(OffeneBuchungenSumme(db, club).anzahl, 0);
 
         // March: only the new booking is open.
@@ -102,13 +144,19 @@
         QCOMPARE(ids(open), (QList<qint64> {first, replaced}));
         QCOMPARE(open.last().betragCent, 400);
         QCOMPARE(open.last().datum, QDate(2024, 1, 15));
+        QCOMPARE(differences(open.first(), buchung(club, QStringLiteral("M-1"), QStringLiteral("A"), 200)), QString());
+        QCOMPARE(differences(open.last(), buchung(club, QStringLiteral("M-1"), QStringLiteral("A"), 400)), QString());
         QCOMPARE(
             db.scalar(QStringLiteral("SELECT Datum FROM Buchungen WHERE ID = :id"), {{QStringLiteral("id"), replaced}})
                 .toString(),
             QStringLiteral("2024-01-15"));
 
         BuchungSpeichern(db, buchung(club, QStringLiteral("M-1"), QStringLiteral("A"), 500), archived);
-        QCOMPARE(ids(BuchungenLaden(db, club, true)), QList<qint64> {archived});
+        const QList<Buchung> archive = BuchungenLaden(db, club, true);
+        QCOMPARE(ids(archive), QList<qint64> {archived});
+        QCOMPARE(differences(archive.first(),
+                             asArchived(buchung(club, QStringLiteral("M-1"), QStringLiteral("A"), 100))),
+                 QString());
 
         QVERIFY(BuchungLoeschen(db, first));
         QVERIFY(!BuchungLoeschen(db, first));
@@ -131,6 +179,11 @@
         QCOMPARE(ids(BuchungenLaden(db, 2, false)), QList<qint64> {secondId});
         QCOMPARE(OffeneBuchungenSumme(db, 2).gesamtCent, 9900);
         QCOMPARE(BuchungenLaden(db, 1, false).first().iban, QStringLiteral("DE43500105170012345678"));
+        first.iban = QStringLiteral("DE43500105170012345678");
+        QCOMPARE(differences(BuchungenLaden(db, 1, false).first(), first), QString());
+        QCOMPARE(differences(BuchungenLaden(db, 2, false).first(),
+                             buchung(2, QStringLiteral("M-1"), QStringLiteral("Beitrag"), 9900)),
+                 QString());
 
         QVERIFY_THROWS_EXCEPTION(DbError, BuchungSpeichern(db, buchung(0, QStringLiteral("M-2"), QString(), 500)));
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Buchungen")).toInt(), 2);
@@ -144,6 +197,38 @@
         QCOMPARE(r.Land, QStringLiteral("DE"));
         QCOMPARE(r.Ausstellungsdatum, QStringLiteral("15.01.2024"));
         QCOMPARE(r.BICFI, QStringLiteral("INGDDEFFXXX"));
+        QCOMPARE(r.Mandat, b.mandat);
+        QCOMPARE(r.Name, b.name);
+        QCOMPARE(r.Verwendungszweck, b.verwendungszweck);
+        QCOMPARE(r.Bankname, b.bankname);
+        QCOMPARE(r.BLZ, b.blz);
+        QCOMPARE(r.Konto, b.konto);
+        QCOMPARE(r.IBAN, b.iban);
+    }
+
+    // Apostrophes in the client, the name and the text come back as they were entered, after
+    // storing, replacing and archiving; so does an amount that euros hold only inexactly.
+    void apostrophesComeBackUnchanged()
+    {
+        Database &db = m_home->db();
+        const qint64 club = 5;
+        Buchung b = buchung(club, QStringLiteral("M-1"), QStringLiteral("Beitrag 'Jugend' 2024"), 1999);
+        b.name = QStringLiteral("Förderverein d'Eiche");
+        const qint64 stored = BuchungSpeichern(db, b);
+        QList<Buchung> open = BuchungenLaden(db, club, false);
+        QCOMPARE(ids(open), QList<qint64> {stored});
+        QCOMPARE(differences(open.first(), b), QString());
+
+        b.verwendungszweck = QStringLiteral("Beitrag '24");
+        const qint64 replaced = BuchungSpeichern(db, b, stored);
+        open = BuchungenLaden(db, club, false);
+        QCOMPARE(ids(open), QList<qint64> {replaced});
+        QCOMPARE(differences(open.first(), b), QString());
+
+        QCOMPARE(BuchungenArchivieren(db, {replaced}), 1);
+        const QList<Buchung> archive = BuchungenLaden(db, club, true);
+        QCOMPARE(ids(archive), QList<qint64> {replaced});
+        QCOMPARE(differences(archive.first(), asArchived(b)), QString());
     }
 };
 
